A repair file for the V3 super block has to spell out the byte sizes of the inode, shard and extent tables and of the data area, although each has only one right value: its count times the bytes of one entry or block. Leaving one out refuses the whole repair, so operators multiply large numbers by hand on a damaged device.

Let a repair file omit `inode_table_size`, `shard_table_size`, `extent_table_size` and `data_table_size`. An omitted size should be worked out and shown in the debug log. A size that is given must still be taken as written, and `brick_table_size` stays required.

The repair parser sets `sb_magic`, builds a `zutr_json_reader`, reads `KEYS` into the block and hands the result to `tier_finish_super`. The size entries in `KEYS` give a key name, a member and `zutr_to_u64`, and nothing else. The fourth member of `zutr_key` defaults to `zutr_need::required`, so a repair file without `inode_table_size` makes the reader record an error, and the repair ends with a negative result.

For four of these sizes the demand adds no information. The inode, shard and extent tables are packed exactly, so their sizes are a count times the bytes of one entry. The data area is `sb_block_cnt` blocks of `sb_block_size` bytes. The counts and the block size are already in the same file as required keys, and the bytes of one entry are constants in the code. Asking for the product as well only gives the operator another chance to get a digit wrong.

The brick table is different, and I leave its key alone. That table may be larger than its bricks need, so a missing size could mean either the minimum or some larger value that the device really uses. Guessing the minimum could silently change what the super block says. The hot table and the reserved area have no count among the keys, so there is nothing to derive their sizes from, and they stay required too.

The record layer already has the notion I need: `zutr_need::optional` makes the reader skip an absent key without an error. That alone is not enough, because the buffer arrives zeroed and the size would stay 0. So a second step has to follow the read. It cannot be folded into the read itself, because `inode_cnt` comes after `inode_table_size` in `KEYS`, and the count is not known yet when the size key is handled. Reordering `KEYS` would also reorder the dump, which is printed from the same tuple.

The second step must know whether a key was absent, and testing the member for 0 would be the wrong test. A file that says `"inode_table_size": 0` has given a size, and quietly replacing it would hide a mistake. I therefore ask the reader with `in.item(key.key)` and fill the member only when there is no such item. To keep the name in the tuple and the name in that question from drifting apart, each of the four keys becomes a constant, built by `exact_size_key`, that both places use. A misspelled duplicate would otherwise overwrite sizes that the operator did write.

Take a file with `block_size` 1048576 and `block_cnt` 4096 but no `data_table_size`. Under the present lines the reader fails on the missing key and no block is produced. With the new step, `sb_block_area_size` becomes 4294967296, and the block goes on to `tier_finish_super` exactly as if the file had said so. If the same file does give `data_table_size` as 4294967295, that wrong value is stored under the present lines and under the new ones alike. It is then still up to `__check_sb_params_v3` to refuse it.

Large counts need some care. With `block_size` 1048576 and `block_cnt` 17592186044416 the true product is 2^64, which a plain multiplication would wrap to 0. I use `tier_multiply`, which gives `TIER_PAST_ANY` when a product does not fit. The exact-size rule for the data area probably compares against a plain product, so a wrapped 0 might pass it while `TIER_PAST_ANY` does not. When the force flag is set the rules are skipped, so a forced repair stores `TIER_PAST_ANY` in that case, which is at least recognisable as no real size.

After an error the reader reads and logs nothing more, and the fill step should behave the same way. It returns at once when `in.failed()` is true, so a file with a missing `inode_cnt` is still refused for that reason and does not also produce a line about a size computed from a zero count. `tier_finish_super` receives the failed reader as it does today.

The reader writes a debug line with each value it stores, and a derived size should be as easy to trace. The new step logs the key, both factors and the product through `zutr_debug`, on behalf of the parser's name from `in.func()`. A file that gives all four sizes causes no such line, so its log stays as it is. Dumps keep every key in its present place, because only the need of the four keys changes, and printing does not use that.

A test should leave out each of the four keys in turn, and all four together, and expect the same block as from the full file. It should also check that an explicit 0 is not replaced, that a missing `brick_table_size` is still refused, and that the overflowing block count above is refused without the force flag. The last expectation depends on the rules behind `__check_sb_params_v3`, so that test is where I confirm my reading of them. The comments that describe the repair sequence need the extra step as well, since they now go straight from reading `KEYS` to the check.

@@ -2,9 +2,10 @@
  * Checks, prints and rebuilds the V3 super block. KEYS lists every member a repair file can set,
  * FIELDS puts the common head fields in front of them for printing, and RULES holds the tests on
  * sizes, counts and the order of areas. A repair sets the V3 magic in the caller's buffer, reads
- * KEYS into it, then lets tier_finish_super check it through __check_sb_params_v3. A dump first
- * passes the stored block through __check_super_v3 (checksum, magic, version) and then prints
- * FIELDS. TIER_SUPER_TABLE_V3 bundles these hooks with RULES for the layout's list of tables.
+ * KEYS into it, works out the exact sizes that the file leaves out, then lets tier_finish_super
+ * check it through __check_sb_params_v3. A dump first passes the stored block through
+ * __check_super_v3 (checksum, magic, version) and then prints FIELDS. TIER_SUPER_TABLE_V3 bundles
+ * these hooks with RULES for the layout's list of tables.
  */
 #include "zu_tier/layout/super.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using super_v3 = tier_super_block_v3_t;
+
+// Key of a size that has only one right value: a count times the bytes of one entry or block. A
+// repair file may leave it out, and fill_size then works it out. The size of the brick table is
+// not of this kind: that table may hold spare bytes, so only the file can tell its size.
+constexpr auto exact_size_key(const char *key, uint64_t super_v3::*size)
+{
+    return zutr_key{key, size, zutr_to_u64, zutr_need::optional};
+}
+
+// Named because both KEYS and the parser, which asks whether the file has them, use them.
+constexpr auto INODE_SIZE_KEY = exact_size_key("inode_table_size", &super_v3::sb_inode_table_size);
+constexpr auto SHARD_SIZE_KEY = exact_size_key("shard_table_size", &super_v3::sb_shard_table_size);
+constexpr auto EXTENT_SIZE_KEY =
+    exact_size_key("extent_table_size", &super_v3::sb_extent_table_size);
+constexpr auto DATA_SIZE_KEY = exact_size_key("data_table_size", &super_v3::sb_block_area_size);
 
 // Key names do not always match members: brick_cnt sets sb_brick_table_cnt, data_offset and
 // data_table_size set the block area members. Each number goes through zutr_to_u64 except
@@ -34,18 +50,18 @@
     zutr_key{"brick_table_size", &super_v3::sb_brick_table_size, zutr_to_u64},
     zutr_key{"brick_cnt", &super_v3::sb_brick_table_cnt, zutr_to_u64},
     zutr_key{"inode_table_offset", &super_v3::sb_inode_table_offset, zutr_to_u64},
-    zutr_key{"inode_table_size", &super_v3::sb_inode_table_size, zutr_to_u64},
+    INODE_SIZE_KEY,
     zutr_key{"inode_cnt", &super_v3::sb_inode_table_cnt, zutr_to_u64},
     zutr_key{"shard_table_offset", &super_v3::sb_shard_table_offset, zutr_to_u64},
-    zutr_key{"shard_table_size", &super_v3::sb_shard_table_size, zutr_to_u64},
+    SHARD_SIZE_KEY,
     zutr_key{"shard_table_cnt", &super_v3::sb_shard_table_cnt, zutr_to_u64},
     zutr_key{"extent_table_offset", &super_v3::sb_extent_table_offset, zutr_to_u64},
-    zutr_key{"extent_table_size", &super_v3::sb_extent_table_size, zutr_to_u64},
+    EXTENT_SIZE_KEY,
     zutr_key{"extent_table_cnt", &super_v3::sb_extent_table_cnt, zutr_to_u64},
     zutr_key{"hot_table_offset", &super_v3::sb_hot_table_offset, zutr_to_u64},
     zutr_key{"hot_table_size", &super_v3::sb_hot_table_size, zutr_to_u64},
     zutr_key{"data_offset", &super_v3::sb_block_area_offset, zutr_to_u64},
-    zutr_key{"data_table_size", &super_v3::sb_block_area_size, zutr_to_u64},
+    DATA_SIZE_KEY,
     zutr_key{"block_size", &super_v3::sb_block_size, zutr_to_u64},
     zutr_key{"block_cnt", &super_v3::sb_block_cnt, zutr_to_u64},
 };
@@ -266,9 +282,24 @@
     return tier_check_rules(__func__, RULES, new_sb);
 }
 
+// Stores count * unit in a size that the repair file leaves out, and logs it, as the reader logs
+// what it stores. A size that the file gives is kept, right or wrong, for the rules to judge. A
+// product that does not fit becomes TIER_PAST_ANY rather than a small number that looks right.
+void fill_size(const zutr_json_reader &in, const zutr_key<super_v3, uint64_t> &key, uint64_t count,
+               uint64_t unit, super_v3 *sb)
+{
+    if (in.failed() || in.item(key.key) != nullptr) {
+        return;
+    }
+    uint64_t &size = sb->*key.member;
+    size = tier_multiply(count, unit);
+    zutr_debug(in.func(), "%s is left out, %lu entries of %lu bytes give %lu", key.key, count,
+               unit, size);
+}
+
 // Fills the caller's buffer m from one repair entry: the magic, which no key supplies, is set
-// first, then every key in KEYS, and tier_finish_super decides the result with
-// __check_sb_params_v3.
+// first, then every key in KEYS, then the exact sizes that the entry leaves out, and
+// tier_finish_super decides the result with __check_sb_params_v3.
 int64_t parse_sb_from_json_v3(zutr_params_t *params, const cJSON *sb_cfg, void *m)
 {
     /* GCOVR_EXCL_BR_START: the repair driver has them all */
@@ -279,6 +310,11 @@
     // Unlike the readers of the other tables, this one is also given the command being run.
     zutr_json_reader in(__func__, sb_cfg, params->cmd);
     in.read(KEYS, sb);
+    // Only now are the counts known: some of them follow their size in KEYS.
+    fill_size(in, INODE_SIZE_KEY, sb->sb_inode_table_cnt, INODES.entry_size, sb);
+    fill_size(in, SHARD_SIZE_KEY, sb->sb_shard_table_cnt, SHARDS.entry_size, sb);
+    fill_size(in, EXTENT_SIZE_KEY, sb->sb_extent_table_cnt, EXTENTS.entry_size, sb);
+    fill_size(in, DATA_SIZE_KEY, sb->sb_block_cnt, sb->sb_block_size, sb);
     return tier_finish_super(in, TIER_SUPER_TABLE_V3, params, __check_sb_params_v3, sb);
 }
 
